The label atlas tests leave two invalid inputs unchecked: a null string given to a label that already shows text, and a character map lower than one cell. Cover both, so that a regression in either shows up as a test failure rather than as a crash or a broken counter in the game. The label must also be usable again after the null string.

The refusal checks cover a map that is too narrow, a cell width of 0 and a missing file. The narrow case uses a map of 40 x 48 with cells of 46 x 48, so its height is exactly one cell and only the width can cause the refusal. The header of CCAtlasNode promises the same refusal for an image that is lower than one cell, and no check here exercises that half of the condition. If the height comparison disappeared, these three expectations would still pass.

The other gap is null text. CCLabelAtlas documents that setString takes null as "", which matters because the text is kept in a std::string, and assigning a null pointer to one is undefined behaviour. The useful starting point is a label that already shows something, because stale quads or a stale size can only be seen there. With "123" in cells of 46 x 48, a null string should give an empty getString, 0 quads to draw and a content size of 0 x 48. The capacity should stay at 3, since setString is documented to grow the atlas only when the text has more bytes than the atlas has quads. Setting "45" afterwards should give 2 quads and a width of 2 × 46 = 92, which shows that the label recovers. I also visit the label while it is empty, so the draw path runs with no quads on an atlas that still has room for three.

I pass null only to setString and not to create. The promise about null is written on setString, while initWithString also sizes an atlas from the text first, and whether that step accepts null still has to be checked. A test should not fix behaviour that the interface does not state.

For the low map I prefer a separate test to one more line in the narrow test. charMap probably writes to the same path on every call within a test, and create loads the image through the texture cache. A second map could therefore be answered with the first one's texture, and a null result would then come from the 40 pixel width instead of the height. A test of its own with a single map avoids that doubt.

A null result alone is also weak evidence, because a missing or unreadable file gives null too. So the new test uses one map of 460 x 40 twice. With cells of 46 x 48 it holds 40 / 48 = 0 whole rows and must be refused. With cells of 46 x 40 it holds exactly one row and must give a label 40 points high with one quad. The second call proves that the file loads and that the width is sufficient, so the cell height is what decides. It also pins the boundary, where a map exactly as high as one cell is accepted.

@@ -62,6 +62,28 @@
     // nothing about the current length.
     EXPECT_EQ(label->getTextureAtlas()->getCapacity(), 3u);
     EXPECT_EQ(label->getQuadsToDraw(), 1u);
+}
+
+TEST_F(LabelAtlas, NullTextEmptiesALabelThatShowedSomething)
+{
+    CCLabelAtlas* label = CCLabelAtlas::create("123", charMap(460, 48).c_str(), 46, 48, '0');
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->getQuadsToDraw(), 3u);
+
+    label->setString(nullptr);
+    // Null counts as "": no quads and no width, while the atlas keeps its room for three.
+    EXPECT_STREQ(label->getString(), "");
+    EXPECT_EQ(label->getQuadsToDraw(), 0u);
+    EXPECT_EQ(label->getTextureAtlas()->getCapacity(), 3u);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 0.0f);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 48.0f);
+    label->visit();
+
+    // The label is still usable: two bytes are 2 × 46 = 92 wide.
+    label->setString("45");
+    EXPECT_STREQ(label->getString(), "45");
+    EXPECT_EQ(label->getQuadsToDraw(), 2u);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 92.0f);
 }
 
 TEST_F(LabelAtlas, MakingOneLeavesTheDirectorUnmade)
@@ -149,5 +171,18 @@
     EXPECT_EQ(CCLabelAtlas::create("0", "missing.png", 46, 48, '0'), nullptr);
 }
 
+TEST_F(LabelAtlas, MapLowerThanOneCellIsRefused)
+{
+    // Wide enough for ten cells, but 40 pixels high: 40 / 48 = 0 whole rows.
+    const std::string map = charMap(460, 40);
+    EXPECT_EQ(CCLabelAtlas::create("0", map.c_str(), 46, 48, '0'), nullptr);
+    // The same map holds exactly one row of cells 40 high, so the refusal above is due to the cell
+    // height and not to the file.
+    CCLabelAtlas* label = CCLabelAtlas::create("0", map.c_str(), 46, 40, '0');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getQuadsToDraw(), 1u);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 40.0f);
+}
+
 }  // namespace
 }  // namespace engine
